A class's Import keyword has no effect on its superclasses today. If App.Sub.Item extends the short name Base and imports the package Lib, the superclass is always taken to be App.Sub.Base, even when only Lib.Base is defined. Inheritance checks and the inherited class type then follow a class that does not exist.

Short superclass names should also be looked up in the imported packages, in the order listed, when the class's own package defines no other class of that name. Names that are dotted, start with % or are found nowhere must resolve as they do now.

The superclass list comes from the Super keyword: `superclasses` splits it at commas and passes each piece to `fullClassName` together with the package of the class. That function knows one package only, so a short name such as Base always becomes a name in the class's own package. Whether such a class exists is never asked, and the Import keyword is never consulted. The dictionary schema already gives Import a node number, `node::Import`, so the information is within reach of this code.

The effect spreads because both inheritance walks are fed from this list. A wrong name in it has no definition behind it, so its keywords read as empty and the walk ends there. The class compiler and the SQL code also ask for superclasses through the same function, so correcting the resolution at this one point gives them the same answer.

Take App.Sub.Item with Super "Base,%Persistent" and Import "Lib", where Lib.Base is defined and App.Sub.Base is not. The present code yields App.Sub.Base and %Library.Persistent. With the new resolution the list is Lib.Base and %Library.Persistent. If Lib.Base sets its class type to serial and App.Sub.Item sets none, `effectiveClassType` answers an empty type today, because it moves on to the undefined App.Sub.Base. It will answer serial.

The order of lookup needs a decision. I try the class's own package first and the imported packages after it, in the order in which the keyword lists them. Trying the imports first would change the meaning of classes whose short names resolve correctly today, merely because an imported package happens to hold a class of the same name. With the own package first, a superclass that is really defined there keeps its meaning, with one exception, which is the class itself.

That exception is a class that extends a namesake from another package. Suppose App.Item has Super "Item" and Import "Lib", and Lib.Item is defined. The present code resolves Item to App.Item, so the class is its own superclass, and `effectiveClassType` goes round until `MaxInheritanceDepth` stops it after 64 steps if no type is set. Since App.Item is itself defined, a plain check for existence would pick it again. A candidate equal to the class being resolved therefore does not count as a match, and the answer becomes Lib.Item.

When no package offers a match, the name falls back to the class's own package, exactly as today. This matters for a missing superclass, because the compiler probably reports it under that name, and a class that extends only itself must still be recognisable as such. Dropping unresolved names would hide both mistakes. So App.Item with Super "Item" and no Import still yields App.Item.

I do not want to put the lookup into `fullClassName`. It takes no store, its signature is shared with other callers, and several of them qualify names that a user typed and that belong to no class. `namedClassInherits` is one of these: its short name has no class whose Import could apply, so it goes on meaning a class in User. A comment there records that this is deliberate. The ancestor walk that it starts still benefits, because it goes through the superclasses of a real class.

Instead, a small class in the anonymous namespace, `SuperNames`, holds what resolving one class's Super keyword needs: the store, the namespace, the class name, its package and the split names. It offers the whole list through `all` and the first entry through `first`. A free function would have to take all of these as parameters, and reading Import once for several short names would need yet another one.

The resolver has to know which names a package completes: those that are not empty, have no dot and do not start with a percent sign. `fullClassName` applies the same rule implicitly through the order of its tests. I state it once as `needsPackage` and let both use it, so they cannot drift apart. The results of `fullClassName` stay the same: an empty or dotted name comes back trimmed, %String becomes %Library.String, and Person without a package becomes User.Person.

The cost in store reads deserves attention, since these walks may touch many classes. Import is read only when a short name actually needs a package, and at most once per `SuperNames` object. A class without Import pays for that one read and no check for definitions. A class whose superclasses are all dotted or system names pays nothing extra.

`effectiveClassType` uses only the first superclass, yet it builds the full list and throws the rest away. That is cheap today, but it would now mean looking up definitions for names that are never used. Calling `first` resolves just that one name. It is the same name that the full list would start with, because empty pieces are dropped before either method sees them.

Import is probably a comma-separated list like Super, and I split and trim both in the same helper. How the class editor stores the value still has to be checked. An entry that is not a proper package name does little harm, because it only forms a candidate that no definition matches, and the search moves on. Nothing is kept between calls, so a change to Import or a newly saved class takes effect at the next call.

Callers will notice one consequence besides the names themselves. An inheritance check against App.Sub.Base succeeds today in the first example although no such class is defined, simply because the name is in the list. Once Base resolves to Lib.Base, that check fails unless Lib.Base in turn leads to App.Sub.Base. I consider this correct, since the class really extends Lib.Base. The header describes the names as resolved against the class's package, which remains the first rule but is no longer the whole one, so its wording is worth extending separately.

Tests should pin down the two examples, then the precedence: with both App.Sub.Base and Lib.Base defined, the own package wins, and with two imports that both define Base, the first one listed wins. They should also cover a name defined nowhere, which stays App.Sub.Base, and a short system name, which stays in %Library even if an imported package has a similar class. An Import value with spaces and an empty piece, such as "Lib, ,Other", should behave like "Lib,Other". Finally, the inherited class type and `inherits` should each be checked through an imported superclass.

@@ -3,7 +3,8 @@
  * without building definition objects. Short names are qualified first, because the full name is
  * the subscript under which a class is stored. The Super keyword, split and qualified, feeds both
  * inheritance walks: one visits all superclasses, the other follows just the first of each class.
- * Nothing is cached, so each call sees the store as it is then.
+ * A short superclass name is looked up in the class's own package and then in the packages of its
+ * Import keyword. Nothing is kept between calls, so each call sees the store as it is then.
  */
 #include "devserver/library/classnames.h"
 #include "devserver/store/steps.h"
@@ -14,16 +15,93 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace devserver::dictionary {
 
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a short name that a package completes; a short system name is not one of them.
+bool needsPackage(const QByteArray &name)
+{
+    return !name.isEmpty() && !name.contains('.') && !name.startsWith('%');
+}
+
+// The names in a comma-separated keyword, trimmed. An empty keyword splits into one empty piece,
+// which is dropped like any other.
+QList<QByteArray> namesIn(const QByteArray &keyword)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &piece : keyword.split(',')) {
+        const QByteArray name = piece.trimmed();
+        if (!name.isEmpty())
+            out.append(name);
+    }
+    return out;
+}
 
 // Bounds the walk in effectiveClassType, which keeps no set of visited classes: a cycle of first
 // superclasses ends after 64 steps with an empty type.
 constexpr int MaxInheritanceDepth = 64;
+
+// The names in one class's Super keyword, resolved for that class. A short name means the class
+// in the class's own package or, when no other class of that name is defined there, in the first
+// package of its Import keyword that defines one. A name found in no package stays in the class's
+// own, so that a missing superclass is still named.
+class SuperNames
+{
+public:
+    SuperNames(const Store &store, const QByteArray &ns, const QByteArray &className)
+        : FStore(store), FNameSpace(ns), FClassName(className), FPackage(packageOf(className)),
+          FNames(namesIn(classKeyword(store, ns, className, node::Super)))
+    {}
+
+    QList<QByteArray> all()
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &name : FNames)
+            out.append(resolve(name));
+        return out;
+    }
+    // Only the first name is looked up; empty for a class without superclasses.
+    QByteArray first() { return FNames.isEmpty() ? QByteArray() : resolve(FNames.first()); }
+
+private:
+    QByteArray resolve(const QByteArray &name)
+    {
+        const QByteArray own = fullClassName(name, FPackage);
+        if (!needsPackage(name) || imports().isEmpty() || definesOther(own))
+            return own;
+        for (const QByteArray &package : imports()) {
+            const QByteArray imported = fullClassName(name, package);
+            if (definesOther(imported))
+                return imported;
+        }
+        return own;
+    }
+    // The class itself does not count: App.Item with Super "Item" means an imported Item.
+    bool definesOther(const QByteArray &candidate) const
+    {
+        return candidate != FClassName && classDefined(FStore, FNameSpace, candidate);
+    }
+    // Read when the first short name asks for it; most classes need no second keyword.
+    const QList<QByteArray> &imports()
+    {
+        if (!FImports)
+            FImports = namesIn(classKeyword(FStore, FNameSpace, FClassName, node::Import));
+        return *FImports;
+    }
+
+    const Store &FStore;
+    const QByteArray FNameSpace;
+    const QByteArray FClassName;
+    const QByteArray FPackage;
+    const QList<QByteArray> FNames;
+    std::optional<QList<QByteArray>> FImports;
+};
 
 } // namespace
 
@@ -51,13 +129,12 @@
 QByteArray fullClassName(const QByteArray &name, const QByteArray &package)
 {
     const QByteArray n = name.trimmed();
+    if (needsPackage(n))
+        return (package.isEmpty() ? QByteArray("User") : package) + '.' + n;
     if (n.isEmpty() || n.contains('.'))
         return n;
-    // Tested before the package is applied, so a short system name means the same class from every
-    // package.
-    if (n.startsWith('%'))
-        return "%Library." + n.mid(1);
-    return (package.isEmpty() ? QByteArray("User") : package) + '.' + n;
+    // What is left is a short system name, which means the same class from every package.
+    return "%Library." + n.mid(1);
 }
 
 QByteArray packageOf(const QByteArray &className)
@@ -85,21 +162,15 @@
 
 QList<QByteArray> superclasses(const Store &store, const QByteArray &ns, const QByteArray &className)
 {
-    QList<QByteArray> out;
-    const QByteArray package = packageOf(className);
     // For App.Sub.Item with Super "Base,%Persistent" this yields App.Sub.Base and
-    // %Library.Persistent. An empty keyword splits into one empty piece, which is dropped below.
-    for (const QByteArray &s : classKeyword(store, ns, className, node::Super).split(',')) {
-        const QByteArray full = fullClassName(s, package);
-        if (!full.isEmpty())
-            out.append(full);
-    }
-    return out;
+    // %Library.Persistent. With Import "Lib" the first is Lib.Base when only Lib defines a Base.
+    return SuperNames(store, ns, className).all();
 }
 
 bool namedClassInherits(const Store &store, const QByteArray &ns, const QByteArray &className,
                         const QByteArray &ancestor)
 {
+    // The user's name is written in no class, so no Import applies: a short one is in User.
     const QByteArray cls = fullClassName(className);
     return isValidClassName(cls) && classDefined(store, ns, cls) && inherits(store, ns, cls, fullClassName(ancestor));
 }
@@ -129,8 +200,8 @@
         const QByteArray type = classKeyword(store, ns, c, node::ClassType);
         if (!type.isEmpty())
             return type;
-        const QList<QByteArray> supers = superclasses(store, ns, c);
-        c = supers.isEmpty() ? QByteArray() : supers.first();
+        // The other superclasses have no say in the type, so they are not looked up.
+        c = SuperNames(store, ns, c).first();
     }
     return {};
 }
